Operations that walk the whole resource table do more work than their answers need. Every add compares the owner of each entry in the table, even when the table is too small for any page to be at its limit. Looking up a resource's id compares window labels for entries that hold some other object. Releasing a page or window builds a growing list on the side while it frees the entries one by one. Please cut this waste, because a page that makes many images or menu items pays for it repeatedly. Results, error texts and the newest-first release order must stay as they are.

The cost in add comes from the std::count_if call, which visits all of entries_ and compares each owner with the page that is adding. Only afterwards is the total compared with kMaxPerPage. The comment above it admits that each add is linear in all entries. Yet add never uses the exact count: it only needs to know whether the page has reached the limit, and that can often be settled much earlier.

The clearest case is a page filling an empty table. The first add compares no owners, the second compares one, and the add that makes resource 4096 compares 4095. With kMaxPerPage at 4096, that sums to 8,386,560 owner comparisons, although no page can hold 4096 resources while the table has fewer entries than that. With a size check in front, those same 4096 adds compare no owners at all. The next add for that page finds 4096 entries, counts all of them as its own and is refused, as it is today.

The size check alone is not enough, because several windows can together hold more than 4096 entries while each is far below the limit. So the walk also tracks how many entries of other pages it may still pass. Take 5000 entries, of which the adding page owns 10. The present count compares 5000 owners. For the page to be full, at most 904 entries may belong to others, so the new walk returns false at the 905th foreign entry, after at most 915 comparisons. In the other direction it returns true as soon as it has counted 4096 entries for the page.

The obvious alternative is a counter per page, which would make the check independent of the table size. That needs new state in ResourceTable, and close and both release functions would have to keep it correct, even when a resource's destructor calls back into the table. An early exit computes the answer from entries_ itself, so there is nothing to fall out of step. The walk stays linear in the worst case, for instance when the table is far larger than the limit, and I accept that and say so in the comment on the helper.

The boundary needs care. The present condition refuses when held is greater than or equal to kMaxPerPage, so the helper has to return true at exactly that number and not one later. When the table size equals the limit, the allowance for foreign entries is zero, so the first foreign entry gives false, while a table made up entirely of the page's own entries gives true. The helper assumes a count of at least one, which holds for kMaxPerPage, and I state that in its comment.

In id_of the condition tests the owner first, so each entry may cost a string comparison before the pointer is looked at. Comparing the pointers first rejects entries for other objects with a single address comparison, and the owner is then checked only where the object matches. Both conditions are still required and the iteration order is the same, so an object held by two pages still yields the id that belongs to the asking page, and 0 still means that the page does not hold it. The tray commands use id_of to find the id they then close, so that result must not shift.

release_if moves each pointer into a std::vector and erases its map node. The vector reallocates as it grows, and if an allocation throws halfway, the remaining entries of the page stay in the table. Since entries_ is a std::map, I can extract the nodes and insert them into a second map of the same type. That reuses the existing nodes and needs no allocation per entry. The walk goes in ascending id order, so inserting at the end of the second map is the right hint each time.

Two properties of the release have to survive. No resource may be destroyed while entries_ is still being walked, because a destructor may call back into the table, so the local map keeps every extracted entry alive until the walk is over. The objects must also go newest first, so that a menu goes before the images its items show. Erasing the last element of the local map until it is empty gives exactly that order. The iterator has to advance before its node is extracted, since extraction takes that node out of entries_.

Tests should pin down the results rather than the speed. The useful cases are a page at exactly its limit being refused while the table also holds another page's entries, and a page below its limit being accepted when the table as a whole exceeds 4096 entries. An object added under two pages should give each page its own id. For release, a test should record the destruction order and include a destructor that closes another resource of the same page, which must find that id already unknown.

@@ -1,26 +1,45 @@
 /*
  * Keeps every resource in a map keyed by id, each entry tagged with its owning page. Every lookup
  * and close compares the owner, so another page's id yields the same text as an id that was never
- * made. Page and window releases erase the entries first and destroy the objects only after the
- * map is consistent.
+ * made. Page and window releases take the entries out first and destroy the objects only after the
+ * map is consistent. The table keeps no index by page, so whatever concerns a whole page walks the
+ * entries; those walks stop early or compare the cheapest field first where they can.
  */
 #include "shell/resources.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ombrel::shell {
 namespace {
 
 std::string unknown(ResourceId id) { return "no resource with id " + std::to_string(id); }
 
+// Whether `owner` holds `count` or more of `entries`; `count` is at least 1. A table smaller than
+// `count` is answered without a walk. Otherwise the walk ends as soon as the answer is certain,
+// which in the worst case is still linear in all entries.
+template <class Entries>
+bool holds_at_least(const Entries& entries, const PageRef& owner, std::size_t count) {
+  if (entries.size() < count) return false;
+  // How many entries of other pages can be passed before `count` is out of reach.
+  std::size_t spare = entries.size() - count;
+  std::size_t held = 0;
+  for (const auto& e : entries) {
+    if (e.second.owner == owner) {
+      if (++held == count) return true;
+    } else if (spare-- == 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<ResourceId, std::string> ResourceTable::add(const PageRef& owner, std::shared_ptr<Resource> resource) {
   if (!resource) return std::unexpected(std::string("no resource to hold"));
-  // The per-page count scans the whole table, so each add costs time linear in all entries.
-  const auto held =
-      std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.second.owner == owner; });
-  if (static_cast<std::size_t>(held) >= kMaxPerPage) {
+  if (holds_at_least(entries_, owner, kMaxPerPage)) {
     return std::unexpected("the page already holds " + std::to_string(kMaxPerPage) +
                            " resources; close some before making more");
   }
@@ -38,10 +57,11 @@
   return it->second.resource;
 }
 
-// A linear scan by pointer identity; 0 never names an entry because ids start at 1.
+// A linear scan by pointer identity; 0 never names an entry because ids start at 1. The pointer is
+// compared first, so the owner's label is read only for entries that hold this very object.
 ResourceId ResourceTable::id_of(const PageRef& owner, const Resource* resource) const {
   for (const auto& [id, entry] : entries_) {
-    if (entry.owner == owner && entry.resource.get() == resource) return id;
+    if (entry.resource.get() == resource && entry.owner == owner) return id;
   }
   return 0;
 }
@@ -59,17 +79,15 @@
 
 template <class Pred>
 void ResourceTable::release_if(Pred gone) {
-  std::vector<std::shared_ptr<Resource>> released;
+  // The map nodes themselves change hands, so no entry needs an allocation to be released. Ids
+  // come in ascending order, which makes the end the right place for each.
+  decltype(entries_) released;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (gone(it->second.owner)) {
-      released.push_back(std::move(it->second.resource));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto current = it++;
+    if (gone(current->second.owner)) released.insert(released.end(), entries_.extract(current));
   }
   // Newest first: a menu goes before the images its items show.
-  while (!released.empty()) released.pop_back();
+  while (!released.empty()) released.erase(std::prev(released.end()));
 }
 
 void ResourceTable::release_page(const PageRef& page) {
